Adding a command to the table should take one row in the right place. Today the same change also means correcting a row count written by hand, and sometimes the shortest or longest name length too. The build also accepts a row whose name repeats its neighbour's, or whose name contains a capital or a stray space, so that such a row is at best caught later. Let the count and the length bounds follow from the table. Make the build refuse such rows, with a failure that points at the offending row. Existing commands and lookups must behave as they do now.

The table is declared as `std::array<Command, 45>`, and the bounds `shortest_name` and `longest_name` are the literals 9 and 25, each checked against the first or last row. The checks are right, but they make the maintainer repeat what the rows already say. One new command means raising 45 as well, and a name longer than the 25 bytes of `choose_preferences_folder` also means raising `longest_name`. The comment above the table repeats figures too: ten names of 13 bytes, and 45 names. Nothing checks those, so they go stale quietly.

The order check has a gap. `std::ranges::is_sorted` with `by_length_then_bytes` fails only when a later row compares less than the one before it. Two rows with the same name compare less in neither direction, so they count as sorted. The table is meant to pair one name with one command, and `find_command` can return only one pointer for a name, so one of the two rows is dead.

The dispatcher test does look every row up by its name and expects the same row back, so it would notice a duplicate when it runs. I still want the build to say so, because the order is already checked there and uniqueness belongs to the same rule. The test also cannot catch a badly spelt name: a row called `Open_pane` finds itself perfectly well. The lookup is byte for byte and case-sensitive, so it is the page's call to `open_pane` that gets null.

For the count, `std::to_array<Command>` fits best. It deduces the size from the rows and still gives a `std::array`, so `size()`, `front()`, `back()` and the conversion to a span go on working. A plain C array would also deduce its size, but it has none of those members, and the surrounding code uses them. The header is already included, and the project's use of `std::expected` means the language version is new enough.

The bounds then become `commands.front().name.size()` and `commands.back().name.size()`. That is correct only because the table is ordered by length first, so I keep the order check directly above them. With today's rows they evaluate to 9 and 25, the same values as the literals. The two assertions that compared the literals with the table would then compare a value with itself, so they have no further use.

For the order I want a strict comparison: each row must come after the one before it. I could keep `is_sorted` and add a separate duplicate check, but one loop over neighbours covers both, since duplicates are always adjacent in a sorted table. The loop returns the index of the first row that breaks the rule, or the number of rows if none does. Asserting that this index equals `commands.size()` gives the compiler two numbers to print. The common compilers probably show both when the assertion fails, which points straight at the row, whereas a bare boolean says only that something is wrong somewhere.

The form check follows the names as they are: lower-case words joined by single underscores. `well_formed` remembers whether the previous byte was a letter and accepts an underscore only after one. That refuses a leading, doubled or trailing underscore, and also a capital, a space and an empty name. It refuses digits as well. This is deliberate for now, and the rule is a single line to widen if a command ever needs one.

Take a second `open_pane` row placed right after the first, with the count raised to 46. Under the present lines `is_sorted` is true, the lengths are still 9 and 25, and the file compiles. Under the new lines `first_misplaced_row` returns 1, the table has 46 rows, and the build stops on 1 against 46. Now take the first row renamed to `Open_pane`. Its length is still 9, so today every assertion holds. With the new check `first_malformed_row` returns 0 against 45 rows, and the build stops there.

Once the count is no longer written down, one limit deserves a guard. `first_of_length` stores its indices as `std::uint8_t` through a `static_cast`, which would wrap silently. The largest index it can store is the number of rows itself, for a length past the longest name, so the table may have at most 255 rows. That is far from 45, but the assertion costs nothing at run time and removes a silent failure. It needs `<limits>`, and I include `<cstddef>` and `<cstdint>` for the types used here.

No name, `Run` value or handler changes, so callers get the same answers as before. The assertions are themselves the test of the new rules, since a table that breaks them does not compile. The existing check that every row is found under its own name should stay, because it covers the lookup itself, which these assertions do not. The comment above the table loses its hand-kept figures and says instead what adding a command takes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "app/commands/handlers.h"
 
@@ -22,13 +25,15 @@
 
 // The table is a constant array in the order of `by_length_then_bytes` below, and a lookup
 // compares only the names of the asked name's length. Every call of the page looks its name
-// up here, on the main thread. Why buckets and not a map: the array is checked at compile
-// time and needs no building at start-up and no allocation; a name of a length no command
-// has is refused without comparing a name, and otherwise at most the ten names of the most common
-// length (13 bytes) are compared, each usually settled in its first bytes. A hash map would
-// hash every name it is asked and be built at start-up, for no gain at 45 names; a binary
-// search would compare about six whole names.
-constexpr std::array<Command, 45> commands{{
+// up here, on the main thread. A new command takes one row, put at its place in that order:
+// the number of rows and the bounds of the lookup follow from the table, and the checks below
+// stop the build at a row that is out of place, repeats a name or has a malformed one.
+// Why buckets and not a map: the array is checked at compile time and needs no building at
+// start-up and no allocation; a name of a length no command has is refused without comparing
+// a name, and otherwise only the few names of that length are compared, each usually settled
+// in its first bytes. A hash map would hash every name it is asked and be built at start-up,
+// for no gain at a few dozen names; a binary search would compare about six whole names.
+constexpr auto commands = std::to_array<Command>({
     {"open_pane", Run::Worker, open_pane},
     {"pick_paths", Run::Blocking, pick_paths},
     {"save_output", Run::Blocking, save_output},
@@ -74,19 +79,49 @@
     {"book_download_progress", Run::Main, book_download_progress},
     {"set_builtin_visibility", Run::Main, set_builtin_visibility},
     {"choose_preferences_folder", Run::Blocking, choose_preferences_folder},
-}};
+});
 
 constexpr bool by_length_then_bytes(Command const& a, Command const& b) {
     if (a.name.size() != b.name.size())
         return a.name.size() < b.name.size();
     return a.name < b.name;
 }
-static_assert(std::ranges::is_sorted(commands, by_length_then_bytes));
 
-constexpr std::size_t shortest_name = 9;
-constexpr std::size_t longest_name = 25;
-static_assert(commands.front().name.size() == shortest_name);
-static_assert(commands.back().name.size() == longest_name);
+// Whether a name is lower-case words joined by single underscores. Names are compared byte
+// for byte, so a capital or a stray space would make a command that the page never reaches.
+constexpr bool well_formed(std::string_view name) {
+    bool after_letter = false;
+    for (char const c : name) {
+        bool const letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '_' && after_letter))
+            return false;
+        after_letter = letter;
+    }
+    return after_letter;
+}
+
+// The two functions below give the index of the first row at fault, or the number of rows
+// when there is none, so that a failed check can show which row it is about.
+constexpr std::size_t first_malformed_row() {
+    auto const row = std::ranges::find_if_not(commands, well_formed, &Command::name);
+    return static_cast<std::size_t>(row - commands.begin());
+}
+// Each row must come after the one before it; an equal name is at fault too.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t row = 1; row < commands.size(); ++row) {
+        if (!by_length_then_bytes(commands[row - 1], commands[row]))
+            return row;
+    }
+    return commands.size();
+}
+static_assert(first_malformed_row() == commands.size(),
+              "a command name must be lower-case words joined by single underscores");
+static_assert(first_misplaced_row() == commands.size(),
+              "commands must be ordered by length and then by bytes, with no name twice");
+
+// The order puts the shortest name first and the longest last.
+constexpr std::size_t shortest_name = commands.front().name.size();
+constexpr std::size_t longest_name = commands.back().name.size();
 
 // first_of_length[n] is the index of the first command whose name has n bytes or more, so
 // the names of length n lie between first_of_length[n] and first_of_length[n + 1].
@@ -100,6 +135,9 @@
     }
     return first;
 }();
+// The largest index stored is the number of rows itself.
+static_assert(commands.size() <= std::numeric_limits<std::uint8_t>::max(),
+              "the table has too many rows for the indices of first_of_length");
 
 }  // namespace
 
